The paintbrush benchmark paints its relayed stroke at radius 48 and the default opacity only, so its speedup figure says nothing about thin brushes or about paint of another strength. Please have the same wave also measured at radii 4, 16 and 48, each at opacity 64 and 255, and have the output state the opacity used. The engine and the baseline are compared only after the last stroke, when repeated translucent paint may have hidden a difference, so the first stroke should be compared too. Existing benchmarks keep their names, strokes and brushes.

The paintbrush benchmark calls `run` with tool 1 and radius 48.0f, and `run` has no parameter for opacity: it sets the tool, the radius, the mask and the colour, and leaves the opacity at whatever a new `Brush` has. The only other radius near it is the airbrush's 1000. The reported speedup therefore describes one paintbrush setting, while a relayed stroke can presumably come with any brush the client offers.

Radius matters because the work per stamp depends on the width of a mask row. The engine's SSE2 row kernel has separate cases for rows of 16 bytes and more, for rows of 8 to 15 bytes, and for shorter ones. A brush of radius 4 probably has mask rows of about 8 bytes, so it spends its time in the short cases, where the per-row overhead weighs most. At radius 48 most rows are far longer, and a regression in the short cases would hardly show.

Opacity matters less for speed, because the number of stamps does not depend on it. It does change the weight of each composited pixel, and the pixels whose weight truncates to 0 are ones the engine may skip. Opacity 255 and a fairly low value such as 64 are enough to show whether that makes a difference. More values would mostly lengthen the run.

Adding translucent paint exposes a weakness in the comparison. Today the `memcmp` loop runs once, after all iterations, and every iteration paints the same stroke on the same two canvases. Each composite moves a byte toward the brush colour with truncation, so a small difference made by an early stroke can be gone by the time the loop looks for it.

A worked example shows this. Take the green byte of a white pixel, 255, the brush's green value 30, full coverage and opacity 64. The formula ((255 - 64) * byte + 64 * 30) / 255 gives 198 after the first stroke. Suppose one side wrongly produced 199 at that point, and both are correct afterwards. The pairs that follow are 155 and 156, 123 and 124, 99 and 100, 81 and 82, and then 68 and 68. After six strokes the canvases agree, and the present check passes. With a comparison right after the first stroke, 198 against 199 is caught.

I therefore compare twice: once after the first iteration and once after the last, as now. The first comparison sees a single stroke on white, where nothing has been worn away. The last one still catches what only builds up on a painted canvas. Comparing after every iteration would be stricter, but it would read both 2048 x 2048 canvases each time and slow the run a good deal. Clearing the canvases between strokes would keep differences visible too, but it would change the conditions under which the existing figures are taken.

The extra comparison does not enter the reported time. The benchmarks use manual time, and `SideBySide::iterate` reads the clock around the two steps and sets the iteration time before it returns. The comparison comes after that call in the loop body. It may leave the caches in a different state for the second iteration, which I accept, since it happens once per run. With a single iteration, as for the airbrush, the same pixels are compared twice, which is harmless.

Since the comparison is now needed in two places, I move it into a small helper, `same_pixels`, that takes two surfaces and compares the three colour bytes of each pixel row by row, as the present loop does. The loop only records the result, and `SkipWithError` is still called after it with the same message. That way I do not have to leave the iteration loop early, and the counters are filled in as they are today.

For the opacity I give `run` one more parameter, whose default `kBrushOpacity` is -1 and means that the brush keeps its own. I prefer this to writing a number at the existing calls, because the default belongs to `Brush`, and a copy here could drift from it. Any other value is cast to `Uint8` and stored in `brush.opacity`. The engine's composite takes an 8-bit opacity, so 64 and 255 both fit.

The new cases go into a benchmark of their own, which takes radius and opacity as named arguments. Attaching arguments to `BM_ApplyPaintbrushStroke` would change its reported name and break any saved results or filters that use it. Radius 48 appears in the new set as well, so that the effect of opacity can be read at the size already measured. An `opacity` counter goes into every result, because the older benchmarks do not show theirs in the name. Two effects are noticeable: a filter matching `BM_ApplyPaintbrush` now selects the new cases too, and a full run takes longer.

What should be pinned down is the byte equality itself, and each of the six new cases does that through the two comparisons. The baseline is meant to give the same bytes as the engine, so I expect all of them to pass. It remains to be checked by a run that the mask generator and the dab spacing behave sensibly at radius 4. I also want to confirm there that the existing benchmarks print their old names and that their `opacity` counter shows the brush's default.

@@ -2,8 +2,9 @@
 // canvas, against the code path the engine had before
 // (bench/engine_baseline.h) on a canvas of its own, in the same iterations.
 // The benchmark's time is the engine's; the counters give the baseline's and
-// the ratio. Both canvases receive the same strokes, and the benchmark fails
-// when they end up different.
+// the ratio, and the opacity of the brush. Both canvases receive the same
+// strokes, and the benchmark fails when they differ after the first stroke or
+// after the last.
 #include "bench/engine_baseline.h"
 #include "bench/engine_timing.h"
 #include "client/canvas.h"
@@ -46,15 +47,32 @@
     return s;
 }
 
-// The stroke with a generated round brush of the tool and radius, in the
-// default opacity.
-void run(benchmark::State& state, const Stroke& stroke, int tool, float radius)
+// Whether two canvases hold the same colour bytes in every pixel.
+bool same_pixels(const SDL_Surface& a, const SDL_Surface& b)
+{
+    for (int y = 0; y < kCanvas; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                        static_cast<const Uint8*>(b.pixels) + y * b.pitch,
+                        static_cast<size_t>(kCanvas) * 3))
+            return false;
+    return true;
+}
+
+// As the opacity given to run: the one that a new Brush has.
+constexpr int kBrushOpacity = -1;
+
+// The stroke with a generated round brush of the tool, radius and opacity
+// (0..255, or kBrushOpacity).
+void run(benchmark::State& state, const Stroke& stroke, int tool, float radius,
+         int opacity = kBrushOpacity)
 {
     Brush brush;
     brush.tool = tool;
     brush.shape.radius = radius;
     brush.set_mask(brush.shape.generate());
     brush.color = Color(200, 30, 90);
+    if (opacity != kBrushOpacity)
+        brush.opacity = static_cast<Uint8>(opacity);
     SDL_Init(SDL_INIT_TIMER);
     {
         Canvas canvas(kCanvas, kCanvas);
@@ -63,17 +81,21 @@
         SDL_FillRect(before.get(), nullptr, SDL_MapRGB(before->format, 255, 255, 255));
         GrayscaleBuffer coverage(kCanvas, kCanvas, 0);
         SideBySide timing;
-        for (auto _ : state)
+        bool first = true;
+        bool same = true;
+        for (auto _ : state) {
             timing.iterate(
                 state, [&] { canvas.apply_stroke(stroke, brush); },
                 [&] { baseline::apply_stroke(before.get(), coverage, stroke, brush); });
-        for (int y = 0; y < kCanvas; ++y)
-            if (std::memcmp(static_cast<Uint8*>(canvas.surface->pixels) + y * canvas.surface->pitch,
-                            static_cast<Uint8*>(before->pixels) + y * before->pitch,
-                            static_cast<size_t>(kCanvas) * 3)) {
-                state.SkipWithError("the engine and the baseline painted different pixels");
-                break;
-            }
+            // Repeated translucent strokes approach the brush colour and can
+            // wear a difference away, so the first stroke is compared by
+            // itself, outside the time that iterate takes.
+            if (first)
+                same = same_pixels(*canvas.surface, *before);
+            first = false;
+        }
+        if (!same || !same_pixels(*canvas.surface, *before))
+            state.SkipWithError("the engine and the baseline painted different pixels");
         // What one stroke paints, and the rectangle that it is drawn in.
         StrokeBuffer alone(kCanvas, kCanvas);
         alone.render(stroke, brush);
@@ -86,6 +108,7 @@
         r.intersect(Rect(0, 0, kCanvas, kCanvas));
         state.counters["rect_pixels"] = static_cast<double>(r.width()) * r.height();
         state.counters["painted_pixels"] = static_cast<double>(painted);
+        state.counters["opacity"] = static_cast<double>(brush.opacity);
         timing.report(state);
     }
     SDL_Quit();
@@ -98,6 +121,24 @@
 }
 BENCHMARK(BM_ApplyPaintbrushStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same points with other paintbrushes: from a thin one, whose mask rows
+// are only a few bytes long, to radius 48, in translucent and in full paint.
+void BM_ApplyPaintbrushSettings(benchmark::State& state)
+{
+    run(state, relayed_wave(), 1, static_cast<float>(state.range(0)),
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPaintbrushSettings)
+    ->ArgNames({"radius", "opacity"})
+    ->Args({4, 64})
+    ->Args({4, 255})
+    ->Args({16, 64})
+    ->Args({16, 255})
+    ->Args({48, 64})
+    ->Args({48, 255})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 2,000 airbrush dabs of radius 1000 in one stroke. The baseline takes
 // seconds, so one iteration.
 void BM_ApplyAirbrushDabs(benchmark::State& state)
